BringToForegroundRaisesTheClientsDialogAboveAnotherHosts can mistake a second dialog program of our own client for the other host's, and then it proves nothing. It should wait for the window the other host's dialog really shows, even when several dialog programs are running.

The comment above DialogWindow says that under the sanitizers the program the server started first is not always the one that shows the window. DialogWindow copes with that by asking every dialog program of the servers. The foreground test does not: it takes one pid from DialogChildOf as ourDialog, treats any other pid as theirDialog, and asks Desktop::WindowOf for that pid's window alone.

Suppose our client's request has left two programs, 4100 without a window and 4200 showing window 77, and ourDialog is 4100. The loop then accepts 4200 as theirDialog, possibly before the other host's dialog has started. In that case theirs is 77, the same as ours, so the test gives the keyboard to our own dialog before calling BringVideoCodecDialogToForeground, and that call has nothing left to raise. The opposite mistake is possible too: if the other host's first program never shows a window, WindowOf waits on that pid and theirs is empty, although another program may be showing the dialog.

What the test needs is a window, not a process, so I let DialogWindow pass over a window the caller already knows and call it with ours. In the example, 77 is skipped and the wait goes on until some program shows a different window, say 90. Remembering all of our pids before starting the other host would also avoid the first mistake, but a program of ours that starts later would still be taken for theirs. Comparing windows avoids that and makes both pid variables unnecessary.

One detail matters when the wait runs out. The present lambda assigns each lookup straight to window, which is safe only because any non-empty value ends the search. With a window to skip, that would leave 77 in window and return it after a timeout. I therefore keep each lookup in a local and set window only on a match, so the ASSERT_FALSE on theirs still fails properly. Calls without an argument behave as before, and the 40-second limit equals the two 20-second waits it replaces, assuming WindowOf keeps its default bound.

@@ -85,12 +85,15 @@
 
     // The window of whichever dialog program of the servers shows one ("" when none does): under
     // the sanitizers the program the server started first is not always the one that shows it.
-    std::string DialogWindow() {
+    // The window `besides`, when given, is passed over.
+    std::string DialogWindow(std::string const& besides = {}) {
         std::string window;
         vireo::test::WaitUntil(
             [&] {
                 for (pid_t pid : DialogChildrenOf(Servers())) {
-                    if (!(window = Desktop::WindowOf(pid, 0ms)).empty()) {
+                    std::string const shown = Desktop::WindowOf(pid, 0ms);
+                    if (!shown.empty() && shown != besides) {
+                        window = shown;
                         return true;
                     }
                 }
@@ -245,23 +248,11 @@
     Ask(client, closed, Code("apcn"), "");
     std::string const ours = DialogWindow();
     ASSERT_FALSE(ours.empty());
-    pid_t const ourDialog = DialogChildOf(Servers());
 
     // Another host (its own session on the same server) shows a dialog and has the keyboard.
     vireo::test::TempDir dir("vireo-codec-settings");
     auto other = StartVireo({"png", "-o", dir.Path() + "/other.json"});
-    pid_t theirDialog = 0;
-    ASSERT_TRUE(vireo::test::WaitUntil(
-        [&] {
-            for (pid_t pid : DialogChildrenOf(Servers())) {
-                if (pid != ourDialog) {
-                    theirDialog = pid;
-                }
-            }
-            return theirDialog != 0;
-        },
-        Scaled(20s)));
-    std::string const theirs = Desktop::WindowOf(theirDialog);
+    std::string const theirs = DialogWindow(ours);
     ASSERT_FALSE(theirs.empty());
     ASSERT_TRUE(Desktop::Focus(theirs));
 
